Some filter tests run many cases inside one body. The damaged-file cases share one folder and one test name. The language-change situations run in sequence, so a failure early on can disturb or hide the later ones. The Chinese-UI start depends on clean-up after the English one. Make each of these cases a separately reported test that starts from a fresh folder. In the line-parsing table, any mismatch should show the line it belongs to, and a refused line should be checked to leave the extensions alone too. Keep what is checked today.

The weakness here is isolation. The damaged-file test walks an array of damaged byte strings inside one body. The language-change test goes through six situations in one body. The start-up test without any file runs an English start and then a Chinese one. In all three, the later part begins with whatever the earlier part left behind, and the report holds a single name for the lot.

The damaged-file loop shows the cost most clearly. Every round writes filters.bak and filters.en-us.ini again and deletes filters.en-us.ini.damaged, because the round before left one. That clean-up only covers the files the author expects. If one case wrongly produced another file, such as a filters.ini, it would stay in the folder and could feed the following case. The two ASSERT_TRUE writes inside the loop also leave the whole test when they fail, so the remaining rows would not run at all.

The language-change test has the same problem in a sequential form. It deletes the per-language file after the first situation, then relies on filters.ini holding the defaults, then on Cancel having written nothing, and so on. The answers IDNO and IDYES are only meaningful if the Cancel step before them left no per-language file. If that step misbehaved, the next two would fail as well, and a reader would have to work out which failure is the real one.

For the damaged files I want a value-parameterised test. The table of rows can stay exactly as it is if it becomes the return value of a function. The body then handles one set of bytes. The new fixture derives from FiltersConfig, whose SetUp asks MakeScratchDir for a fresh, empty folder, so the manual DeleteFileW of the damaged copy is no longer needed.

Adding more deletions to the loop would be the smaller change, but it only extends the list of expected leftovers, and the cases still share one name. Hand-writing eight TEST_F bodies would isolate them too, at the price of repeating the same four expectations eight times. The parameterised form gives isolation without that repetition, and GoogleTest already provides it.

The parameter needs some care when it is printed. GoogleTest shows the parameter of a failing case, and for a struct it does not know, it prints raw object bytes, which tell a reader nothing. A small PrintTo that writes only the description solves this. I also derive the test name from the description, because a name may hold only letters, digits and underscores, while the descriptions contain spaces and hyphens.

For example, take the row "a bad byte after the UTF-8 mark". Today it is the third round of one test, and its description appears only as a SCOPED_TRACE line when something fails. Afterwards it is a test whose name ends in a_bad_byte_after_the_UTF_8_mark, so it can be selected with a filter and run alone. Its expectations are the same: the list is Saved, Folders, Pics, the backup is unchanged, the restored file is the backup with a byte-order mark in front, and the damaged bytes sit in the .damaged file.

The language-change situations differ too much in their set-up and expectations for one parameterised body, so I split them into six ordinary tests on a shared fixture. Its SetUp installs ScriptedQuestion, resets the call counter, sets the answer to IDCANCEL, builds the defaults and keeps the check that there are eight of them. It also puts a list named Current in use. That name appears in none of the files these tests write, so a result that was really loaded can be told apart from one that was merely left standing.

Splitting must not lose what the sequence proves implicitly. Today two Cancel answers bring the counter to 2, so the Cancel test reloads twice and checks the counter, the defaults in use and the untouched files after each reload. Also, the Yes step after the No step only gets the defaults if the question comes up again after No. I keep that by reloading twice in the No test and expecting two questions.

The same sequence allows one extra check. If answering No wrote the user's list to filters.en-us.ini, the following reload would load that file without a question, and the present Yes expectation would fail. So it is safe to state directly that no per-language file exists after No. In the situation without any file, I compare the content of the written file with EnglishDefaultsFile instead of only asking whether the file exists. The present Yes step already expects that content for the defaults.

Concretely, with filters.ini holding "Mine=\nDirs=.dir\n" and the answer IDNO, the present test checks only that the first category is Mine, after two Cancel rounds in the same folder. The new test starts with that file alone, gets Mine on both reloads, counts 1 and then 2 questions, and finds no filters.en-us.ini. The case with a per-language file keeps the customised filters.ini beside it, because showing that no question is asked is only worth something while there is a file that would otherwise trigger one.

The start-up test needs only a cut. The Chinese part currently deletes filters.en-us.ini to imitate an empty folder, and the ASSERT_EQ on the size of the English list can stop it from ever running. As a test of its own it begins with a really empty folder, and the deletion goes away. FiltersConfig restores the language state afterwards, as it does today.

The line-parsing table I leave as a loop. It touches no files, every round builds its own FilterCategory, and it uses only EXPECT, so no round hides another. Two things are weak there, though. The line text is attached only to the first expectation, so a wrong result for "X=.A,.a" in the extensions prints two lists without saying which line produced them. A SCOPED_TRACE at the top of the round covers all the expectations. Also, the comment says a failed parse leaves out alone, yet only the name is compared, although out starts with ".keep" on purpose. Comparing the extensions as well makes the check match the comment. ParseFilterLine probably satisfies this already, since the comment states it as the contract.

What changes for whoever runs these tests is the set of names: the old damaged-file and language-change names give way to several new ones. A script that selects one of the old names would have to follow, which I consider unlikely but worth checking. Nothing in the program itself changes. The only new includes are cctype for isalnum and ostream for PrintTo. The table function runs when GoogleTest registers the parameterised tests during its initialisation, after the file's constants such as kBom are constructed, so the rows that use kBom are safe.

@@ -2,7 +2,9 @@
 // migration and backup, the language-change reload with its question, and the match rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "core/Core.h"
@@ -85,6 +87,40 @@
     ++g_questionCalls;
     return g_questionAnswer;
 }
+
+// The bytes of one damaged filters file, with what is wrong about them.
+struct DamagedCase {
+    const char* what;
+    std::string bytes;
+};
+// A failing case shows what it is about, not its bytes.
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.what; }
+// The case's name in the test report: `what` with '_' for all but letters and digits.
+std::string DamagedCaseName(const ::testing::TestParamInfo<DamagedCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+class DamagedFiltersFile : public FiltersConfig, public ::testing::WithParamInterface<DamagedCase> {};
+
+// A language change with a scripted answer to the question and a list in use that no file holds.
+class FiltersLanguageChange : public FiltersConfig {
+protected:
+    void SetUp() override {
+        FiltersConfig::SetUp();
+        g_filterConflictQuestion = ScriptedQuestion;
+        g_questionCalls = 0;
+        g_questionAnswer = IDCANCEL;
+        g_filterCategories = {{L"Current", {}}};
+        defaults_ = BuildLocalizedDefaultFilters();
+        ASSERT_EQ(8u, defaults_.size());
+    }
+
+    const std::string custom_ = "Mine=\nDirs=.dir\n";  // a customised filters.ini
+    std::vector<FilterCategory> defaults_;
+};
 
 }  // namespace
 
@@ -110,13 +146,15 @@
         {L"X=.A,.a", true, L"X", {L".a", L".a"}},  // duplicates stay
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
         FilterCategory out{L"untouched", {L".keep"}};
-        EXPECT_EQ(c.ok, ParseFilterLine(c.line, out)) << testing::PrintToString(std::wstring(c.line));
+        EXPECT_EQ(c.ok, ParseFilterLine(c.line, out));
         if (c.ok) {
             EXPECT_EQ(c.name, out.name);
             EXPECT_EQ(c.exts, out.exts);
         } else {
             EXPECT_EQ(L"untouched", out.name);  // a failed parse leaves out alone
+            EXPECT_EQ(std::vector<std::wstring>{L".keep"}, out.exts);
         }
     }
 }
@@ -201,9 +239,9 @@
     EXPECT_EQ(L"All Files", g_filterCategories[0].name);
     EXPECT_EQ(EnglishDefaultsFile(), testfx::ReadFileBytes(Path(L"filters.en-us.ini")));
     EXPECT_FALSE(Exists(L"filters.bak"));
-
-    // A Chinese UI gets the Chinese names.
-    DeleteFileW(Path(L"filters.en-us.ini").c_str());
+}
+
+TEST_F(FiltersConfig, NoFileAtAllUnderAChineseUiWritesTheChineseNames) {
     g_languageIsChinese = true;
     g_uiLanguageCode = L"zh-cn";
     InitFilterCategories();
@@ -311,9 +349,8 @@
 // A filters file that is not text (or holds an entry no file name can end with) is damaged: it
 // is never applied and never copied over the backup; it is set aside and the file is restored
 // from the backup.
-TEST_F(FiltersConfig, DamagedFileIsRestoredFromTheBackupWhichStaysUntouched) {
-    const std::string backup = "Saved=\r\nFolders=.dir\r\nPics=.png\r\n";
-    const std::pair<const char*, std::string> damaged[] = {
+static std::vector<DamagedCase> DamagedFiles() {
+    return {
         {"binary junk", BinaryJunk()},
         {"bytes of another code page", "Docs=.doc\nBilder\xE4=.png\n"},
         {"a bad byte after the UTF-8 mark", kBom + "Docs=.doc\nX\xFF=.png\n"},
@@ -323,19 +360,22 @@
         {"an entry that is a path", "Docs=.doc,..\\..\\x\n"},
         {"an entry that is a stream", "Docs=.doc:secret\n"},
     };
-    for (const auto& [what, bytes] : damaged) {
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(testfx::WriteFileBytes(Path(L"filters.bak"), backup));
-        ASSERT_TRUE(testfx::WriteFileBytes(Path(L"filters.en-us.ini"), bytes));
-        DeleteFileW(Path(L"filters.en-us.ini.damaged").c_str());
-        g_filterCategories = {{L"Before", {}}};
-        InitFilterCategories();
-        EXPECT_EQ(Names(g_filterCategories), (std::vector<std::wstring>{L"Saved", L"Folders", L"Pics"}));
-        EXPECT_EQ(backup, testfx::ReadFileBytes(Path(L"filters.bak")));
-        EXPECT_EQ(kBom + backup, testfx::ReadFileBytes(Path(L"filters.en-us.ini")));
-        EXPECT_EQ(bytes, testfx::ReadFileBytes(Path(L"filters.en-us.ini.damaged")));
-    }
-}
+}
+
+TEST_P(DamagedFiltersFile, IsRestoredFromTheBackupWhichStaysUntouched) {
+    const std::string& bytes = GetParam().bytes;
+    const std::string backup = "Saved=\r\nFolders=.dir\r\nPics=.png\r\n";
+    ASSERT_TRUE(testfx::WriteFileBytes(Path(L"filters.bak"), backup));
+    ASSERT_TRUE(testfx::WriteFileBytes(Path(L"filters.en-us.ini"), bytes));
+    g_filterCategories = {{L"Before", {}}};
+    InitFilterCategories();
+    EXPECT_EQ(Names(g_filterCategories), (std::vector<std::wstring>{L"Saved", L"Folders", L"Pics"}));
+    EXPECT_EQ(backup, testfx::ReadFileBytes(Path(L"filters.bak")));
+    EXPECT_EQ(kBom + backup, testfx::ReadFileBytes(Path(L"filters.en-us.ini")));
+    EXPECT_EQ(bytes, testfx::ReadFileBytes(Path(L"filters.en-us.ini.damaged")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, DamagedFiltersFile, ::testing::ValuesIn(DamagedFiles()), DamagedCaseName);
 
 // Without a good backup a damaged file counts as absent: the next source or the defaults are
 // used, the damaged file is set aside first (an earlier damaged copy is never replaced), and no
@@ -457,49 +497,57 @@
     EXPECT_TRUE(FilterCategoriesEqual({{L"A", {L".x"}}}, {{L"A", {L".x"}}}));
 }
 
-TEST_F(FiltersConfig, LanguageChangeAsksOnlyWhenFiltersIniDiffers) {
-    g_filterConflictQuestion = ScriptedQuestion;
-    g_questionCalls = 0;
-    const std::vector<FilterCategory> defaults = BuildLocalizedDefaultFilters();
-    ASSERT_EQ(8u, defaults.size());
-
-    // No file at all: the defaults are written to the per-language file, no question.
+TEST_F(FiltersLanguageChange, WithoutAnyFileTheDefaultsAreWrittenUnasked) {
     EXPECT_TRUE(ReloadFilterCategoriesForLanguage(nullptr));
-    EXPECT_TRUE(FilterCategoriesEqual(defaults, g_filterCategories));
-    EXPECT_TRUE(Exists(L"filters.en-us.ini"));
+    EXPECT_TRUE(FilterCategoriesEqual(defaults_, g_filterCategories));
+    EXPECT_EQ(EnglishDefaultsFile(), testfx::ReadFileBytes(Path(L"filters.en-us.ini")));
     EXPECT_EQ(0, g_questionCalls);
-    DeleteFileW(Path(L"filters.en-us.ini").c_str());
-
-    // filters.ini equal to the defaults: nothing changes, no recount.
-    ASSERT_TRUE(WriteFilterCategories(Path(L"filters.ini"), defaults));
-    g_filterCategories = {{L"Current", {}}};
+}
+
+// filters.ini equal to the defaults: nothing changes, no recount.
+TEST_F(FiltersLanguageChange, FiltersIniEqualToTheDefaultsChangesNothing) {
+    ASSERT_TRUE(WriteFilterCategories(Path(L"filters.ini"), defaults_));
     EXPECT_FALSE(ReloadFilterCategoriesForLanguage(nullptr));
     EXPECT_EQ(L"Current", g_filterCategories[0].name);
     EXPECT_EQ(0, g_questionCalls);
-
-    // Customised filters.ini: Cancel uses the defaults for now and writes nothing; asked again.
-    const std::string custom = "Mine=\nDirs=.dir\n";
-    ASSERT_TRUE(testfx::WriteFileBytes(Path(L"filters.ini"), custom));
-    g_questionAnswer = IDCANCEL;
-    EXPECT_TRUE(ReloadFilterCategoriesForLanguage(nullptr));
-    EXPECT_TRUE(FilterCategoriesEqual(defaults, g_filterCategories));
-    EXPECT_FALSE(Exists(L"filters.en-us.ini"));
-    EXPECT_EQ(custom, testfx::ReadFileBytes(Path(L"filters.ini")));
-    EXPECT_TRUE(ReloadFilterCategoriesForLanguage(nullptr));
-    EXPECT_EQ(2, g_questionCalls);
-
-    // No keeps the user's list; Yes writes the defaults to the per-language file.
+}
+
+// Customised filters.ini: Cancel uses the defaults for now and writes nothing; asked again.
+TEST_F(FiltersLanguageChange, CancelUsesTheDefaultsForNowAndAsksAgain) {
+    ASSERT_TRUE(testfx::WriteFileBytes(Path(L"filters.ini"), custom_));
+    for (int calls = 1; calls <= 2; ++calls) {
+        EXPECT_TRUE(ReloadFilterCategoriesForLanguage(nullptr));
+        EXPECT_TRUE(FilterCategoriesEqual(defaults_, g_filterCategories));
+        EXPECT_FALSE(Exists(L"filters.en-us.ini"));
+        EXPECT_EQ(custom_, testfx::ReadFileBytes(Path(L"filters.ini")));
+        EXPECT_EQ(calls, g_questionCalls);
+    }
+}
+
+TEST_F(FiltersLanguageChange, NoKeepsTheUsersListAndAsksAgain) {
+    ASSERT_TRUE(testfx::WriteFileBytes(Path(L"filters.ini"), custom_));
     g_questionAnswer = IDNO;
-    ReloadFilterCategoriesForLanguage(nullptr);
-    EXPECT_EQ(L"Mine", g_filterCategories[0].name);
+    for (int calls = 1; calls <= 2; ++calls) {
+        ReloadFilterCategoriesForLanguage(nullptr);
+        EXPECT_EQ(L"Mine", g_filterCategories[0].name);
+        EXPECT_FALSE(Exists(L"filters.en-us.ini"));
+        EXPECT_EQ(calls, g_questionCalls);
+    }
+}
+
+TEST_F(FiltersLanguageChange, YesWritesTheDefaultsToThePerLanguageFile) {
+    ASSERT_TRUE(testfx::WriteFileBytes(Path(L"filters.ini"), custom_));
     g_questionAnswer = IDYES;
     ReloadFilterCategoriesForLanguage(nullptr);
-    EXPECT_TRUE(FilterCategoriesEqual(defaults, g_filterCategories));
+    EXPECT_TRUE(FilterCategoriesEqual(defaults_, g_filterCategories));
     EXPECT_EQ(EnglishDefaultsFile(), testfx::ReadFileBytes(Path(L"filters.en-us.ini")));
-
-    // With a per-language file present it is loaded without any question.
+    EXPECT_EQ(1, g_questionCalls);
+}
+
+// With a per-language file present it is loaded without any question.
+TEST_F(FiltersLanguageChange, PerLanguageFileIsLoadedUnasked) {
+    ASSERT_TRUE(testfx::WriteFileBytes(Path(L"filters.ini"), custom_));
     ASSERT_TRUE(testfx::WriteFileBytes(Path(L"filters.en-us.ini"), "Lang=\n"));
-    g_questionCalls = 0;
     EXPECT_TRUE(ReloadFilterCategoriesForLanguage(nullptr));
     EXPECT_EQ(L"Lang", g_filterCategories[0].name);
     EXPECT_EQ(0, g_questionCalls);
